The confirm button of the board's yes-or-no dialog paints itself and shows only one state: pressed. A user who tabs to it cannot see that it has the focus, and it does not react to the pointer. Return and Enter are not dependable either, because a plain push button outside a QDialog leaves them to the platform.

The confirm button should show hover and focus in a way that suits any status colour. Return and Enter should press whichever answer has the focus, but a key that is merely held down must not give an answer.

BoardFilledButton overrides paintEvent and does not call the base class, so whatever the button shows has to be drawn there. At present the fill has two values, _color.darker(115) while isDown() is true and _color otherwise, and after the fill comes only the label. Neither hasFocus() nor underMouse() is consulted. A confirm button that has the focus therefore looks exactly like one that does not.

This matters more here than on an ordinary button, because the header describes the dialog as the question before a status change of an order. The callers on the board screens await ask() and act on the bool it returns. Someone who works with the keyboard needs to know which answer a key will give before pressing it, and today the filled button gives no hint of that.

The second half of the problem is the key itself. QPushButton clicks on Return or Enter when it is auto-default or default, and auto-default is switched on by itself only for buttons inside a QDialog. BoardConfirmDialogWidget is a plain QWidget, so both buttons fall through to QAbstractButton, where the platform theme decides which keys press a button. Space is the usual one, while Return and Enter work on some desktops and not on others.

The obvious remedy for the keys is setAutoDefault(true) on both buttons. I decide against it for two reasons. Some styles reserve extra room for an auto-default button, which could shift the layout, and the built-in handling clicks on auto-repeated key events as well. The second point is the serious one: if somebody holds Enter and the focus lands on the confirm button, a repeat would answer yes to a question nobody has read.

So I put the key handling into a small base class, BoardAnswerButton, which both answers use. Its keyPressEvent passes every key except Key_Return and Key_Enter to QPushButton, so Space, Tab and the arrow keys keep their present handling. For those two keys it accepts the event and calls click() unless event->isAutoRepeat() is true. Accepting the repeats also stops them from travelling up to a parent widget that might react to them.

The order inside that handler needs some care. click() emits clicked, and the connected lambdas close the view, which may well lead to the button being destroyed. The event is therefore accepted before the click, and nothing touches the button afterwards. QAbstractButton::click() guards itself against deletion during its signals, so the path is as safe as a mouse click.

I considered a QShortcut for each key instead. A shortcut takes part in the window's shortcut matching, and an identical one elsewhere would make the key ambiguous, so neither would fire as intended. A key handler on the focused button has no such side effect. I also leave Escape alone, because closing a view without an answer is probably the navigator's business, and the header already says that any other way of closing means no.

For the focus mark I draw a rounded outline inside the fill, using the colour that AppTheme::textOn(_color) already gives the label. A fixed colour or the accent colour could vanish on some status colour, whereas textOn picks black or white by contrast with the fill. The outline is 2 pixels wide and runs along a rectangle inset by 4, so it covers the band from 3 to 5 pixels inside the edge. On a button that is at least 40 pixels high this leaves the middle free for a 14-pixel label.

I tie the outline to hasFocus() alone rather than to the reason for the focus. Hiding it after a mouse click would look slightly calmer, but somebody could press the button, drag away and release, and the button would then hold the focus without showing it. Since Enter now confirms in exactly that situation, the outline has to be there whenever the key would work. The cancel button is still drawn by the style under its textButton role; whether that role marks the focus clearly enough has to be checked in the style sheet.

Hover follows the pattern of the press. A helper, fillColor(), returns darker(115) while the button is down, darker(107) while the pointer is over it, and the plain colour otherwise, with the press tested first because a pressed button is usually hovered too. WA_Hover is set explicitly, so that entering and leaving cause a repaint whatever the style does. A nearly black fill hardly changes under darker(), which is already true of the press feedback, while the focus outline would still stand out in white.

Take the colour 0xFF2196F3, whose brightest channel is 243. Under the present code the idle, hovered and focused buttons all paint 243, and a pressed one paints about 211. With the new code hovering gives about 227, the press still gives about 211, and focus leaves the fill alone but draws an outline in black, since black has the higher contrast on that blue. As for the keys, a fresh Return on the focused confirm button produces one clicked signal on every platform, and a Return event flagged as auto-repeat produces none.

A test should send Return and Enter to confirmButton() and cancelButton() and expect one clicked signal each time, then send an auto-repeated Return and expect no signal. It should also check that Space still clicks. For the painting, grabbing the confirm button with and without focus should give different pixels in the band near the edge, while the unfocused, unhovered fill stays the plain colour. Both buttons should also keep the pointing-hand cursor, which the shared base class now sets. The signature of ask() and its options stay as they are, so the callers on the board need no change.

@@ -2,11 +2,13 @@
  * Asks a yes-or-no question in a dialog and returns the answer as a bool to the awaiting caller.
  * ask() hands the navigator a factory for the widget and waits; the two buttons close the view
  * with true or false, and that value comes back as the result. The confirm button paints itself,
- * so that its fill and label colour can follow the colour given in the options.
+ * so that its fill and label colour can follow the colour given in the options; it therefore also
+ * paints its own hover, press and focus. Return and Enter press the answer that has the focus.
  */
 #include "features/order/widgets/board_confirm_dialog_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,14 +21,38 @@
 
 namespace {
 
+// One of the two answers. Return and Enter press it while it has the focus: outside a QDialog a
+// QPushButton leaves those keys to the platform, which may do nothing with them.
+class BoardAnswerButton : public QPushButton {
+public:
+    BoardAnswerButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key that is merely held down, perhaps since before the question appeared, is no
+        // answer. The click closes the view, so nothing may follow it here.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
 // A button filled with the colour of the status it leads to.
-class BoardFilledButton final : public QPushButton {
+class BoardFilledButton final : public BoardAnswerButton {
 public:
     // The colour's alpha byte counts: 0xFF2196F3 fills solidly, while 0x002196F3 would be fully
     // transparent.
     BoardFilledButton(const QString& text, QRgb color, QWidget* parent)
-        : QPushButton(text, parent), _color(QColor::fromRgba(color)) {
-        setCursor(Qt::PointingHandCursor);
+        : BoardAnswerButton(text, parent), _color(QColor::fromRgba(color)) {
+        // Repaints the button when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover, true);
         setMinimumSize(110, 40);
         setFlat(true);
     }
@@ -37,19 +63,39 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 8, 8);
-        // darker(115) divides the brightness by 1.15 as press feedback, for example from 230 to
-        // 200. The base class is not called, so this is the only sign of a press.
-        painter.fillPath(path, isDown() ? _color.darker(115) : _color);
+        // The base class is not called, so the fill is the only sign of a press or of the
+        // pointer, and the outline below the only sign of the focus.
+        painter.fillPath(path, fillColor());
         QFont font = this->font();
         font.setPixelSize(14);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         // Status colours range from light (amber) to dark (indigo): the label takes what reads.
-        painter.setPen(AppTheme::textOn(_color));
+        const QColor labelColor = AppTheme::textOn(_color);
+        painter.setPen(labelColor);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        // Shown however the focus came, because Return and Enter confirm from then on. It lies
+        // inside the fill and takes the label's colour, so it stands out on every status colour.
+        if (hasFocus()) {
+            painter.setPen(QPen(labelColor, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 4, 4);
+        }
     }
 
 private:
+    // darker(115) divides the brightness by 1.15, for example from 230 to 200; hovering takes
+    // about half that step. A pressed button is usually hovered too, so the press comes first.
+    QColor fillColor() const {
+        if (isDown()) {
+            return _color.darker(115);
+        }
+        if (underMouse()) {
+            return _color.darker(107);
+        }
+        return _color;
+    }
+
     QColor _color;
 };
 
@@ -96,9 +142,8 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    _cancel = new QPushButton(options.noText, this);
+    _cancel = new BoardAnswerButton(options.noText, this);
     _cancel->setProperty("themeRole", QStringLiteral("textButton"));
-    _cancel->setCursor(Qt::PointingHandCursor);
     _confirm = new BoardFilledButton(options.yesText, options.color, this);
     buttons->addWidget(_cancel);
     buttons->addWidget(_confirm);
